Several of these unit tests pass for the wrong reason, so a regression in the helpers they cover could go unnoticed. A rejected number text looks the same as a parsed zero. Flag 129 reads false simply because the likely bits are clear. A low player's colour may be no level colour at all, and icons cut outside the strip are judged by one pixel. A malformed outline starts from an already empty result, a failed write can leave an old text to be counted, and an oversized splash counts as refused whatever the cause. Make these checks tell right from wrong, with the program itself unchanged.

The common fault in these places is that the expected value is also what a broken helper would produce. Each check is correct as far as it goes and passes today, but it would keep passing after a regression of the kind it is meant to catch. I treat that as a bug in the test logic: the program stays as it is, and the checks get inputs or starting values that separate the right behaviour from the likely wrong one.

The number texts show it most plainly. The loop over the bad texts expects str_to_int_def0 to return 0, but 0 is also the value of a text that parses as zero. If the parser began to accept "0x" or a lone "-" as a number with no digits, the result would still be 0 and the loop would still pass. Only "abc" is checked through str_to_int, which throws.

The header declares the two forms that keep the difference: try_str_to_int returns false, and str_to_int throws EConvertError. I run every bad text through both and keep the existing check on 0. For "0x" the present line only sees 0. With the new lines, a parser that accepted "0x" would return true from try_str_to_int and fail the first expectation, and str_to_int would not throw. I also add a bare "$", which is the same missing-digits case for the other hexadecimal prefix.

The good texts need the matching half. I add "0" and "$0", which are real numbers whose value is 0, and I start the output variable at 77, so that a call that returns true without storing anything is caught. With "0" the three forms must give true with 0 stored, 0 and 0. Together with the bad texts, this pins the boundary between zero and no number from both sides.

The flag check has a quieter problem. The set under test has the words 1, 2, 0 and 0x80000001, and the test expects test_flag(set, 129) to be false. By the flag rule, 129 falls in word 4, which does not exist, at bit 1. An implementation that clamped the word index to 3, or wrapped it round to 0, would read bit 1 of 0x80000001 or of 1. Both bits are clear, so the answer is false even without a bound.

A set with all 128 flags on removes that accident, because every bit that a wrong index could reach is 1. For 129, the clamped or wrapped read then gives true and the check fails, while the documented rule still gives false. I build this set with bools_to_flagset from an array of true values, since that function is already used here, and I check that its four words are all ones. Numbers below 1 and some further above 128 go through the same loop, on both sets.

In the same place I replace the joined condition on flags 32, 33 and 128 with a loop over 1 to 128. It expects true for 32, 33, 127 and 128 and false for the rest, which covers the old condition, including flag 1. It also names the failing flag, which one expression joined with && cannot do. The round trip through flagset_to_bools stays as it is.

The colour loop asks that a level 1 player never gets level_grey for targets 1 to 99, and it passes 0 as the default colour. If level_color wrongly fell back to the default for one of those targets, it would return 0, which is not grey, and the check would pass. I pass 0x123456 instead, a value that matches no level colour, and expect the result to be neither grey nor that default. I do not spell out which band each target gets, because the band ends are already checked for level 60.

The icon check compares single pixels. For index -1 it reads pixel (0, 0), which is the column farthest from the strip. If the cut were off by one column, the strip would leak into column 10, right next to it, and nobody would look there. The same holds for the ordinary icon 1: its two corners and one middle pixel are read, and the other 118 of its 121 pixels are not.

I compare whole images instead. Icon 1 must be 0x00FFFFFF everywhere, except for 0xFF102030 at the top left and 0xFF405060 at the bottom right. Icon 2 must be the same white with 0xFFFFFFFE at its top left. Indexes 3 and -1, and the cut from an empty image, must be an 11 by 11 ARGB32 image of zeros. Every pixel that the old list read is part of one of these images, so no check is lost. I use EXPECT_TRUE with ==, because a byte dump of a QImage object says nothing useful.

The outline loop carries state from one case to the next. The empty file runs first and leaves out empty. The second file, a count of 65535 points with one byte behind it, therefore starts with an empty out, and EXPECT_TRUE(out.empty()) holds even if convert_polyline_file returns without touching it. Leaving out untouched is what a missing file is supposed to do, so this is exactly the confusion that matters. Setting out to "untouched" before each case makes the second one fail in that event, and asserting the write makes sure that the file exists.

The line counter has a smaller version of the same problem. Its lambda rewrites t.txt for each text and ignores the result of write_raw. The texts "" and "one\r\n" both expect 1, so if the second write failed, the file from the first call would be counted again and the check would pass. An expectation on the write closes this. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns an int32_t.

For the splash limit, the present loop only asks whether the image is null. A file 2049 pixels wide that failed to decode for some unrelated reason would count as correctly refused. read_bitmap_file can report through its last argument that the size was the cause, and the test already has the variable past for that. I reset it to false before each read and expect it to be true only for the larger sizes. I also expect the accepted image to have its full size, and I add a file that is one row too high beside the one that is one column too wide. With the argument given, these refusals are reported to the test instead of to error.log, whose text the same test checks on a smaller file.

I consider leaving the checks alone and adding a separate regression test for each case, but the weak checks would remain and still look like coverage. Strengthening them where they stand keeps each rule in one place. The new expectations rest on the declared contracts and on values that the tests already use. The one assumption I would confirm by running the suite is that cut_icon returns the ARGB32 format for the empty strip too, which is probably so because its pixel already reads as fully transparent.

@@ -51,11 +51,22 @@
 TEST(Numbers, StrToIntDef0FormsFlagSetBitsAndDistances) {
     const std::pair<const char*, int32_t> good[] = {
         {"  1062", 1062},           {"$426", 1062},   {"0x426", 1062}, {"x1f", 31}, {"-$10", -16},
-        {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}};
-    for (auto [text, value] : good)
+        {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"0", 0},        {"$0", 0}};
+    for (auto [text, value] : good) {
+        int32_t parsed = 77;
+        EXPECT_TRUE(try_str_to_int(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
         EXPECT_EQ(str_to_int_def0(text), value) << text;
-    for (const char* bad : {"1062 ", "", "-", "0x", "12a", "2147483648", "$100000000"})
-        EXPECT_EQ(str_to_int_def0(bad), 0) << bad;
+        EXPECT_EQ(str_to_int(text), value) << text;
+    }
+    // The 0 of a text that is no number is also the value of "0": the other two forms tell
+    // them apart.
+    for (const char* bad : {"1062 ", "", "-", "0x", "$", "12a", "2147483648", "$100000000"}) {
+        int32_t parsed = 0;
+        EXPECT_FALSE(try_str_to_int(bad, parsed)) << '"' << bad << '"';
+        EXPECT_EQ(str_to_int_def0(bad), 0) << '"' << bad << '"';
+        EXPECT_THROW(str_to_int(bad), EConvertError) << '"' << bad << '"';
+    }
     EXPECT_THROW(str_to_int("abc"), EConvertError);
     EXPECT_EQ(int_to_hex4(10), "000A");
     // Flag n is bit n mod 32 of word (n - 1) div 32: flag 32 is bit 0 of word 0.
@@ -63,8 +74,19 @@
     bools[31] = bools[32] = bools[126] = bools[127] = true; // flags 32, 33, 127, 128
     const TFlagSet set = bools_to_flagset(bools);
     EXPECT_EQ(set.w, (std::array<uint32_t, 4>{1, 2, 0, 1u | 1u << 31}));
-    EXPECT_TRUE(test_flag(set, 32) && test_flag(set, 33) && test_flag(set, 128));
-    EXPECT_FALSE(test_flag(set, 1) || test_flag(set, 0) || test_flag(set, 129));
+    for (int n = 1; n <= 128; ++n)
+        EXPECT_EQ(test_flag(set, n), n == 32 || n == 33 || n == 127 || n == 128) << n;
+    // Outside 1..128 the answer is false, also for a full set, where no clear bit can stand in
+    // for a missing bound.
+    std::array<bool, 128> all{};
+    all.fill(true);
+    const TFlagSet full = bools_to_flagset(all);
+    EXPECT_EQ(full.w, (std::array<uint32_t, 4>{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}));
+    EXPECT_TRUE(test_flag(full, 1) && test_flag(full, 128));
+    for (int n : {-128, -32, -1, 0, 129, 160, 256}) {
+        EXPECT_FALSE(test_flag(set, n)) << n;
+        EXPECT_FALSE(test_flag(full, n)) << n;
+    }
     EXPECT_EQ(flagset_to_bools(set), bools);
     // Two positions on the x axis and their distance: 46340^2 still fits.
     const int cases[][3] = {
@@ -86,8 +108,11 @@
     EXPECT_EQ(level_color(35, 0, 0xFFFFFF, true), 0xFFFFFFu); // no level
     EXPECT_EQ(level_color(60, 99, 0xABCDEF, false), 0xABCDEFu);
     // A low player never sees grey; extreme levels do not overflow.
-    for (int target = 1; target <= 99; ++target)
-        EXPECT_NE(level_color(1, target, 0, true), level_grey) << target;
+    for (int target = 1; target <= 99; ++target) {
+        const std::uint32_t colour = level_color(1, target, 0x123456, true);
+        EXPECT_NE(colour, level_grey) << target;
+        EXPECT_NE(colour, 0x123456u) << target; // nor the default colour
+    }
     EXPECT_EQ(level_color(INT32_MIN, INT32_MAX, 0, true), level_dark_red);
     EXPECT_EQ(level_color(INT32_MAX, INT32_MIN, 0, true), level_grey);
     // The grey limit rounds halves to even: 47.4, 0.1, 34.5, 77.5, -8.5 and 56.0.
@@ -109,12 +134,22 @@
     QImage icon = cut_icon(strip, 11, 1);
     ASSERT_EQ(icon.size(), QSize(11, 11));
     EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
-    // Its corners; white: alpha 0, RGB kept; the next icon; past the strip, and of no strip:
-    // transparent, never out of bounds.
-    EXPECT_EQ((std::vector{icon.pixel(0, 0), icon.pixel(10, 10), icon.pixel(5, 5),
-                           cut_icon(strip, 11, 2).pixel(0, 0), cut_icon(strip, 11, 3).pixel(0, 0),
-                           cut_icon(strip, 11, -1).pixel(0, 0), cut_icon({}, 11, 0).pixel(3, 3)}),
-              (std::vector<QRgb>{0xFF102030u, 0xFF405060u, 0x00FFFFFFu, 0xFFFFFFFEu, 0, 0, 0}));
+    // Whole icons are compared: a column taken from a neighbour shows only at one edge.
+    // Its corners; white: alpha 0, RGB kept.
+    QImage want(11, 11, QImage::Format_ARGB32);
+    want.fill(0x00FFFFFFu);
+    want.setPixel(0, 0, 0xFF102030u);
+    want.setPixel(10, 10, 0xFF405060u);
+    EXPECT_TRUE(icon == want);
+    // The next icon: nearly white stays opaque.
+    want.fill(0x00FFFFFFu);
+    want.setPixel(0, 0, 0xFFFFFFFEu);
+    EXPECT_TRUE(cut_icon(strip, 11, 2) == want);
+    // Past the strip on either side, and of no strip: transparent, never out of bounds.
+    want.fill(0u);
+    for (int index : {3, -1})
+        EXPECT_TRUE(cut_icon(strip, 11, index) == want) << index;
+    EXPECT_TRUE(cut_icon({}, 11, 0) == want);
     // The installation's toolbar strips are rows of whole tiles up to the highest fixed index,
     // image 27 of the search dialog.
     const QImage normal(to_path(KARVELO_SOURCE_DIR "/data/icon_a.bmp"), "BMP");
@@ -140,18 +175,21 @@
         want.f32(v);
     want.u16(0);
     EXPECT_EQ(out, want.data());
-    // Empty, and a count of 65535 points with one byte behind it.
+    // Empty, and a count of 65535 points with one byte behind it. Each starts from a filled
+    // `out`, so that one left untouched is not taken for one that was emptied.
     for (const std::string& bad : {std::string(), std::string("\xFF\xFF\x01", 3)}) {
-        support::write_raw(dir.file("b.vec"), bad);
+        out = "untouched";
+        ASSERT_TRUE(support::write_raw(dir.file("b.vec"), bad));
         convert_polyline_file(dir.file("b.vec"), out);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, "") << bad.size() << " bytes";
     }
     EXPECT_THROW(file_size(dir.file("none")), EInOutError);
     support::write_raw(dir.file("f"), std::string(1234, 'a'));
     EXPECT_EQ(file_size(dir.file("f")), 1234);
     EXPECT_EQ(count_lines(dir.file("none")), 0);
     auto lines = [&](const std::string& text) {
-        support::write_raw(dir.file("t.txt"), text);
+        // A failed write would leave the text before to be counted again.
+        EXPECT_TRUE(support::write_raw(dir.file("t.txt"), text)) << text.size() << " bytes";
         return count_lines(dir.file("t.txt"));
     };
     EXPECT_EQ(lines(""), 1);
@@ -184,10 +222,17 @@
               dir.file("a.bmp") + ": larger than its limit (3 x 1 pixels); it is not read.\r\n");
     EXPECT_EQ(take_outside_limits(), 1);
     EXPECT_TRUE(read_bitmap_file(dir.file("none.bmp"), {3, 2}, &past).isNull() && !past);
-    for (QSize size : {max_splash_size, max_splash_size + QSize(1, 0)}) {
+    // One column or one row too many is refused, and for its size: a null image alone could
+    // also come from a file that does not decode.
+    for (QSize size : {max_splash_size, max_splash_size + QSize(1, 0),
+                       max_splash_size + QSize(0, 1)}) {
         ASSERT_TRUE(QImage(size, QImage::Format_RGB32).save(to_path(dir.file("s.bmp")), "BMP"));
-        EXPECT_EQ(read_bitmap_file(dir.file("s.bmp"), max_splash_size).isNull(),
-                  size != max_splash_size);
+        const bool larger = size != max_splash_size;
+        past = false;
+        const QImage read = read_bitmap_file(dir.file("s.bmp"), max_splash_size, &past);
+        EXPECT_EQ(past, larger) << size.width() << " x " << size.height();
+        EXPECT_EQ(read.isNull(), larger) << size.width() << " x " << size.height();
+        EXPECT_EQ(read.size(), larger ? QSize(0, 0) : size);
     }
 }
 
